The unlock page tests leave part of the rule for the unlock button unchecked. The hero test ends once the points reach the cost, so it would miss a page that keeps the button on after they drop. The check labelled "1000 points" for an ordinary skill runs with 3,000. Please test that the button follows the points up and down on the hero, skill and item pages, at the exact ordinary, elite and component costs. On the skill and item pages, also test that points cannot re-enable it during a request or for an unlocked selection.

The unlock button depends on two things: whether the selection can be bought at all, and whether the points cover its cost. The tests should hold the page to both whenever the points change. What I find is that they mostly read the button after the points have gone up, and that one check names an amount of points that is not the amount in force.

That check is the one on VERSUS. The statistic is set to 3000, the elite skill's button is confirmed to be on, then VERSUS is selected and its button is expected to be on with the message "1000 points". The message describes the cost of an ordinary skill, but the page still has 3000 points. A page that charged the elite cost for every skill would pass this check, because 3000 points satisfy a cost of 3000 as well as a cost of 1000.

The hero test has a different hole. It ends when the points equal the cost, with the normal price colour, the button on and the points text updated. Nothing after that takes the points down again. If the page switched the button on when the points sufficed but never switched it off, this ending would not notice. Points can plausibly fall while the window is open, so the downward direction deserves the same care as the upward one.

The third hole concerns a button that is off for a reason other than the points. After the unlock press on the skill and item pages, the tests read the button once and go straight on to the server's failure. A change of the statistic in that interval makes the page look at the button again. If that second look compared only points and cost, the button would come back on while the first request was still unanswered, and a player could send the request twice.

The header supports all of this for the two pages that share a frame: the button is enabled when nothing is issued, the selection can be bought and the cost control finds the cost affordable. I therefore expect the present pages to satisfy the stronger checks, and the purpose is to pin the rule down, not to alter it. The hero page has its own layout and no such sentence, so I test its points in both directions and leave its state during a request out of this work.

The same sequence is needed on three pages, so a helper in VnUnlockTest is the natural place. It sits beside On and SetStat, which are all it needs. WalkPoints takes the page, the code of its unlock button, the statistic, the cost and a flag saying whether the selection can be bought. Writing the steps out in each test would mean about seven pairs of lines every time, and the copies would soon differ in which boundary they cover.

The sequence is zero, one below the cost, the cost, one above, one below again, zero, and the cost. The pair around the cost catches a comparison that is strict where it should not be. Coming back to one below catches a button that only ever switches on. The final step is the exact cost on purpose: the tests that continue with a press or a server failure need enough points to go on, and the smallest sufficient amount is the most telling one.

For an ordinary skill with a cost of 1000, the walk sets 0, 999, 1000, 1001, 999, 0 and 1000, and expects off, off, on, on, off, off, on. Today's check reads a single value, on at 3000. Under the imagined fault where every skill is charged 3000, today's check passes, while the walk fails at 1000 with a message that gives both the points and the cost. I keep the reading at 3000 too, with a message that says what it really shows.

With the flag false, the same seven amounts must all give off. I prefer this to a second helper, because the interesting steps are the same: a button that wrongly returns does so at the cost or just above it. On the skill page the walk runs after the press and before error 6, and on the item page after the press and before error 7. Since the walk ends at the cost, the failure that follows still finds enough points to give the button back.

Changing VERSUS to a walk at 1000 has a consequence further down. The end of that test says the points are still 3,000 and that the button is therefore off because the elite skill is now unlocked. After the new walks the points stand at 1000, so that comment would be false and the closing check would lose its force. I run the walk against the elite cost there with the flag false. It passes through 3001 and ends at 3000, which makes the reason true again, and I reword the comment to match.

A separate skill test then puts an ordinary skill, an elite one and an unlocked one into a single list. It walks each locked skill across its own cost. It also fixes the points at 2999 and moves only the selection: the elite skill must give off, the ordinary one on, and the elite one off again. That shows that the cost follows the selection, which a change of points alone cannot show. The unlocked skill shows no cost and stays off through the whole walk.

The item page needs its own version, because a component's cost arrives with the component and is not one of two constants. I use one component with a cost of 700 and target type 2, and one with a cost of 500 and target type 0. With 699 points the first must be off and the second on. This also covers the two kinds of component, since a fault that affects only one of them would otherwise slip through. At the end of the replacement test, the unlocked component that took over the selection is walked around 500 with the flag false.

The hero test gets a little more than the button. After the exact cost I go down one point and read the warning colour, the price text and the points text before walking. The colour and the points text have to change back, whereas the price must read the same, because it belongs to the hero and not to the player's balance. The walk after that confirms that the button can be switched on a second time as well as off.

I considered checking the full list of server errors on the skill and item pages at the same time, but that is a different question and would rest on a mapping that I would first have to confirm. The work stays with the button and the points. No existing expectation is dropped, no page code changes, and the helper uses only the statistic broadcast and the enabled state that these tests already rely on.

@@ -62,6 +62,19 @@
     // tests ask for each by itself.
     static bool On(FrameId page, int32_t code) { return FrameIsEnabled(FrameGetChild(page, code)) != 0; }
     static bool Shown(FrameId page, int32_t code) { return FrameIsShown(FrameGetChild(page, code)) != 0; }
+    // Takes the points across a cost and back while the selection stays as it is, and reads the
+    // unlock button after each change. With buyable false the button has to stay off throughout,
+    // as it must for a request in flight or a selection that is already unlocked. The walk ends
+    // with the points exactly at the cost, so a test can go on and buy.
+    static void WalkPoints(FrameId page, int32_t unlock, uint32_t stat, uint32_t cost, bool buyable) {
+        const int32_t exact = int32_t(cost);
+        const int32_t walk[] = {0, exact - 1, exact, exact + 1, exact - 1, 0, exact};
+        for (const int32_t points : walk) {
+            SetStat(stat, points);
+            EXPECT_EQ(On(page, unlock), buyable && points >= exact)
+                << points << " points, cost " << cost << (buyable ? "" : ", not buyable");
+        }
+    }
 };
 
 // ------------------------------------------------------------------ heroes
@@ -140,6 +153,15 @@
     EXPECT_TRUE(On(page, VN_UNLOCK_HERO_CHILD_UNLOCK));
     EXPECT_EQ(Text(FrameGetChild(page, VN_UNLOCK_HERO_CHILD_POINTS)),
               std::u16string(TextEncode(VN_UNLOCK_HERO_TEXT_POINTS, TEXT_PARAM_NUM1, cost, TEXT_PARAM_NONE)));
+    // And down again: one point less has to take back what the exact cost has given. The price
+    // belongs to the hero, so its text stays.
+    SetStat(VN_UNLOCK_HERO_STAT_POINTS, int32_t(cost) - 1);
+    EXPECT_EQ(Color(Status()), VN_UNLOCK_HERO_COLOR_SHORT) << "one point short again";
+    EXPECT_EQ(Text(Status()), Price(HERO));
+    EXPECT_EQ(Text(FrameGetChild(page, VN_UNLOCK_HERO_CHILD_POINTS)),
+              std::u16string(TextEncode(VN_UNLOCK_HERO_TEXT_POINTS, TEXT_PARAM_NUM1, cost - 1, TEXT_PARAM_NONE)));
+    WalkPoints(page, VN_UNLOCK_HERO_CHILD_UNLOCK, VN_UNLOCK_HERO_STAT_POINTS, cost, true);
+    EXPECT_EQ(Color(Status()), VN_UNLOCK_HERO_COLOR_PRICE) << "the walk ends at the cost";
 }
 
 TEST_F(VnUnlockHeroTest, UnlockSendsTheHeroAndTakesEitherAnswer) {
@@ -324,13 +346,19 @@
     SetStat(VN_REWARD_STAT_POINTS, 3000);
     EXPECT_TRUE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
     Select(VERSUS);
-    EXPECT_TRUE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << "1000 points";
+    EXPECT_TRUE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << "3,000 points are more than an ordinary skill needs";
+    // 3,000 points would also do if the page charged the elite cost here, so the ordinary cost is
+    // tried at its own boundary. The points are 1,000 from here on.
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST, true);
     Sent();
     Press(FrameGetChild(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
     // The selected skill is 13, but the answer carries its linked base 12: 0x10000000 + 12 is
     // 0x1000000c.
     EXPECT_EQ(Sent(), (std::vector<Words>{{66, VN_UNLOCK_SKILL_ANSWER + BASE}})) << "the base of a versus version";
     EXPECT_FALSE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
+    // The request is still unanswered, so no number of points may give the button back: a second
+    // press would send the request twice.
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST, false);
     ServerFails(CHAR_TRANSACTION_UNLOCK_SKILL, 6);
     EXPECT_EQ(BoxText(page, VN_UNLOCK_SKILL_CHILD_ERROR), TextId(1086));
     EXPECT_TRUE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
@@ -352,9 +380,41 @@
     EXPECT_EQ(Listed(ELITE), 1u);
     Select(ELITE);
     EXPECT_EQ(Selection().flags, 5u);
-    // The points are still 3,000, enough for an elite skill, so the button is off because the
+    // The walk ends on 3,000 points, enough for an elite skill, so the button is off because the
     // skill is now unlocked.
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST_ELITE, false);
     EXPECT_FALSE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
+}
+
+// An ordinary, an elite and an unlocked skill in one list: each locked one is held to its own cost
+// whichever way the points move, and a change of selection alone changes the cost that counts.
+TEST_F(VnUnlockSkillTest, EachSkillIsHeldToItsOwnCost) {
+    constexpr uint32_t KNOWN = 14;
+    SetStat(VN_REWARD_STAT_POINTS, 0);
+    page = AddPage(Desc(CHAR_TRANSACTION_UNLOCK_SKILL));
+    ASSERT_NE(page, 0u);
+    Press(FrameGetChild(page, VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST + 8));
+    ServerSkills({KNOWN}, {PLAIN, ELITE});
+
+    Select(PLAIN);
+    EXPECT_TRUE(Shown(page, VN_UNLOCK_SKILL_CHILD_COST));
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST, true);
+    Select(ELITE);
+    EXPECT_TRUE(Shown(page, VN_UNLOCK_SKILL_CHILD_COST));
+    EXPECT_FALSE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << "1,000 points are enough for the ordinary skill only";
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST_ELITE, true);
+
+    // Between the two costs the points stay put and only the selection moves.
+    SetStat(VN_REWARD_STAT_POINTS, int32_t(VN_UNLOCK_SKILL_COST_ELITE) - 1);
+    EXPECT_FALSE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK));
+    Select(PLAIN);
+    EXPECT_TRUE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << "the ordinary cost counts again";
+    Select(ELITE);
+    EXPECT_FALSE(On(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << "the elite cost counts again";
+
+    Select(KNOWN);
+    EXPECT_FALSE(Shown(page, VN_UNLOCK_SKILL_CHILD_COST));
+    WalkPoints(page, VN_UNLOCK_SKILL_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, VN_UNLOCK_SKILL_COST, false);
 }
 
 // ------------------------------------------------------------------- items
@@ -499,6 +559,8 @@
     // and 44 holds the 1. The 0 in word 28 shows that no second item follows.
     EXPECT_EQ((Words{w[25], w[26], w[27], w[28], w[43], w[44]}), (Words{0, 1, RUNE, 0, 1, 1}));
     EXPECT_FALSE(On(page, VN_UNLOCK_ITEM_CHILD_UNLOCK));
+    // As on the skill page, points that change while the request is unanswered leave the button off.
+    WalkPoints(page, VN_UNLOCK_ITEM_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, 500, false);
     ServerFails(CHAR_TRANSACTION_UNLOCK_ITEM, 7);
     EXPECT_EQ(BoxText(page, VN_UNLOCK_ITEM_CHILD_ERROR), TextId(1088));
     // The failure gave the button back, and this press starts the request that the success below
@@ -526,6 +588,40 @@
     // The 500 points set above are still there, so being short of points is not what turns the
     // button off.
     EXPECT_FALSE(On(page, VN_UNLOCK_ITEM_CHILD_UNLOCK)) << "an unlocked component cannot be unlocked again";
+    // Nor does a later change of the points turn it on.
+    WalkPoints(page, VN_UNLOCK_ITEM_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, 500, false);
+}
+
+// A component brings its own cost with it, so two components of different cost and kind are each
+// tried at their own boundary, and once with the same points for both.
+TEST_F(VnUnlockItemTest, EachComponentIsHeldToItsOwnCost) {
+    constexpr uint32_t CHEAP = 701, DEAR = 702;
+    constexpr uint32_t CHEAP_COST = 500, DEAR_COST = 700;
+    Component(CHEAP, CHEAP_COST, 0, 0);
+    Component(DEAR, DEAR_COST, 2, 0);
+    // Target types 0 and 2 give the two kinds that a component can have.
+    EXPECT_EQ(VnUnlockItemKind(CHEAP), 0u);
+    EXPECT_EQ(VnUnlockItemKind(DEAR), 1u);
+    SetStat(VN_REWARD_STAT_POINTS, 0);
+    page = AddPage(Desc(CHAR_TRANSACTION_UNLOCK_ITEM));
+    ASSERT_NE(page, 0u);
+    ServerItems({CHEAP, DEAR});
+
+    ASSERT_NE(Row(0, DEAR), 0u);
+    ClickOn(Row(0, DEAR));
+    Update();
+    EXPECT_TRUE(Shown(page, VN_UNLOCK_ITEM_CHILD_COST));
+    WalkPoints(page, VN_UNLOCK_ITEM_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, DEAR_COST, true);
+
+    // One point short for the selected component but enough for the other: only the selection
+    // moves between the two checks.
+    SetStat(VN_REWARD_STAT_POINTS, int32_t(DEAR_COST) - 1);
+    EXPECT_FALSE(On(page, VN_UNLOCK_ITEM_CHILD_UNLOCK));
+    ASSERT_NE(Row(0, CHEAP), 0u);
+    ClickOn(Row(0, CHEAP));
+    Update();
+    EXPECT_TRUE(On(page, VN_UNLOCK_ITEM_CHILD_UNLOCK)) << "the cheaper component's cost counts now";
+    WalkPoints(page, VN_UNLOCK_ITEM_CHILD_UNLOCK, VN_REWARD_STAT_POINTS, CHEAP_COST, true);
 }
 
 // ------------------------------------------------- item and skill frame
